In the X32 overview test, the check that a scrolled bank reset builds a fresh row can give the wrong verdict when the old row is already destroyed, or when there is no row at all. Make it reliable, and confirm the rebuilt row still leaves the shared bank geometry alone.

The end of the X32 form test scrolls the shared bank to 200, switches to `X32Bank::all()`, settles, and then compares `x32->row()` with `row`, a raw pointer taken before the reset. If the rebuild destroys the old row, `row` dangles by the time of that comparison. The allocator may hand the same address to the new row, so the test would report a missing rebuild although one took place. Whether that can happen depends on when the old row is deleted relative to the construction of the new one, and the test should not rest on that order.

The opposite mistake is also possible. If the overview ended up with no row, `x32->row()` would be null, null differs from the old address, and the present check would pass. Suppose the old row lives at address A. A new row that is also at A fails today, and a null row passes today. With a `QPointer` to the old row, the first case compares A with null and passes, while the second stops at the `ASSERT_NE` against null. If the row is simply kept, the guard still holds A, so the comparison of A with A fails as it should.

I prefer a `QPointer` to asserting that the old row is gone, because destruction may be deferred and the test has no reason to dictate when it happens. The guard works either way: it is null after destruction, and it holds a distinct address while the old row is still alive. `X32Row` is a `QWidget`, so `QPointer` can track it, and I include its header directly because the test now names the type itself.

The rebuilt row is also a new object with its own navigation setting, so the test should check it too. It must not track navigation, and the shared bank must still report a count of 7, a viewport of 100, a pitch of 10 and a content width of 70, which I take to be the geometry the test reports before the page opens. `BankScroll` documents its geometry as what a row last reported, and `reset` as sending the row back to its start, so the reset itself should leave these four values alone. A rebuilt row that published its own layout would probably change at least one of them.

@@ -17,6 +17,7 @@
 #include "strips/X32Row.h"
 #include "strips/XAirStripArea.h"
 
+#include <QPointer>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -156,11 +157,22 @@
     EXPECT_EQ(first->strip(), Strip::ch(1));
     // The bank scrolls at this width: its bar takes from the columns' height.
     EXPECT_EQ(first->height(), 700 - (row->bankArea()->horizontalScrollBar()->isVisible() ? row->bankArea()->horizontalScrollBar()->height() : 0));
-    // A reset of a scrolled bank builds the row afresh.
+    // A reset of a scrolled bank builds the row afresh. The guard goes null
+    // with the old row, so a new row at the same address is not taken for it.
+    const QPointer<X32Row> scrolled(row);
     BankScroll::shared().setX(200);
     m->setBank(X32Bank::all());
     ControlEvents::settle();
-    EXPECT_NE(x32->row(), row);
+    X32Row* fresh = x32->row();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, scrolled.data());
+    // The new row does not steer the bank either: the geometry published
+    // before the page opened still stands.
+    EXPECT_FALSE(fresh->tracksNavigation());
+    EXPECT_EQ(BankScroll::shared().count(), 7);
+    EXPECT_EQ(BankScroll::shared().viewport(), 100);
+    EXPECT_EQ(BankScroll::shared().pitch(), 10);
+    EXPECT_EQ(BankScroll::shared().content(), 70);
 }
 
 } // namespace
